The editor form's change signature decides whether a form counts as edited, but the tests exercise it for only some of the form's values. The deadline, dates such as start and end, the balance, the supplier reference, the payment method and several others have no case, and the document list is checked for growing but not for being emptied. If one of these dropped out of the signature, an edit could pass unnoticed. Please cover the remaining edited values and the removal of a document, and check that a value's place in the form matters.

The signature is one text built from the form's edited values and the record's document paths, and two forms with the same signature are supposed to hold the same changes. The parameterised test takes a signature, applies one edit, takes it again, and compares the outcome with `changesSignature`. It can therefore protect only the values that have a row in `edits`. Fields such as `deadline`, `start`, `paymentMethod` and `essential` have no row, so the table would stay green if `formSignature()` stopped reading any of them.

That gap matters because a missing field fails silently. The form still loads and displays properly; only the comparison says that nothing has changed. `EditorForm` marks just `paymentAlreadyRecorded` and `paymentDate` as outside the signature, so the remaining fields belong in it, and each of them deserves a row expecting `true`. The existing rows for `paymentAlreadyRecorded` and `paymentDate` already expect `false`, which is correct, and they stay at the end of the table because the comment above it refers to the last three cases.

An edit proves something only if it differs from the loaded value, as that comment says. Writing a fixed literal for each new row would make me check every default by hand, and a later change of default could turn a literal into no edit at all. I prefer two small helpers that take a pointer to member, a technique that suits a table with one field per row. One appends a character to a text, the other inverts a flag. Both always leave a different value behind, and each row then names just its field.

Take `billType`, which starts from "recurring". At present nothing in the table alters it, so a signature without it would go undetected. With the new row the text becomes "recurringx" and the signature must differ from the one taken before. That is not a valid bill type, but this does not matter here: the signature deals in texts as they stand, and no record is built. For `essential`, which loads as true when the record has no stored value, the inverted value is false, and again the signature must differ.

The loaded record is a bill, yet fields such as `target` and `balance` probably mean more to other kinds of record. I still keep the single starting record. The existing `ManualBalance` and `Primary` rows already expect a bill's signature to react to fields of that sort, so the signature is not filtered by kind for them. Separate records per kind would add setup without testing a different rule.

Documents need a lambda of their own, since they live on the `Item` and not on the form. `DocumentAdded` appends to the list, but nothing empties it. The test sets one path before loading, so clearing the list takes it from one path to none. An empty list counts the same as an absent one, and neither may match a list that still holds a path. The row can call `clear()` through the optional for the same reason that the existing row can call `append()`: the optional already holds a list.

Single edits leave one weakness open. A signature that merely collected values without keeping their positions could still react to every row. I therefore want a separate test that exchanges two values. With `supplierReference` "A1" and `supplierContact` "B2", the swapped form holds the same two texts and must give another signature. The same goes for `essential` true with `subscription` false against the reverse. I set all four values explicitly, so the result does not depend on what loading fills in.

This test compares complete signatures and says nothing about field order or about how a flag is written. Pinning the full text would break on a harmless reordering, while the promise that matters is that different forms are told apart. Nothing in the program has to change, because these expectations follow from what the signature already promises. A failing row will carry its field's name, which points straight at the value that was left out.

@@ -375,6 +375,18 @@
     // Comparing with the signature from before the edit tells whether the form would count as
     // changed.
     EXPECT_EQ(formSignature(form, item) != before, GetParam().changesSignature);
+}
+
+// Edits one text field. A character more differs from the loaded text, whatever that is.
+std::function<void(EditorForm &, Item &)> extended(QString EditorForm::*field)
+{
+    return [field](EditorForm &f, Item &) { (f.*field) += u'x'; };
+}
+
+// Edits one flag, again without relying on the value it loads with.
+std::function<void(EditorForm &, Item &)> flipped(bool EditorForm::*field)
+{
+    return [field](EditorForm &f, Item &) { f.*field = !(f.*field); };
 }
 
 // An edit must differ from the loaded value to prove anything: active, for example, loads as true,
@@ -391,10 +403,32 @@
     {"Contribution", [](EditorForm &f, Item &) { f.contributionFor = 0; }, true},
     {"Category", [](EditorForm &f, Item &) { f.category = QStringLiteral("Finance"); }, true},
     {"Frequency", [](EditorForm &f, Item &) { f.frequency = QStringLiteral("weekly"); }, true},
+    {"FutureAmount", extended(&EditorForm::futureAmount), true},
+    {"FutureFrom", extended(&EditorForm::futureFrom), true},
+    {"ReviewDate", extended(&EditorForm::reviewDate), true},
+    {"BillDate", extended(&EditorForm::billDate), true},
+    {"Deadline", extended(&EditorForm::deadline), true},
+    {"Total", extended(&EditorForm::total), true},
+    {"Before", extended(&EditorForm::before), true},
+    {"Balance", extended(&EditorForm::balance), true},
+    {"Target", extended(&EditorForm::target), true},
+    {"Date", extended(&EditorForm::date), true},
+    {"Start", extended(&EditorForm::start), true},
+    {"End", extended(&EditorForm::end), true},
+    {"PaidThrough", extended(&EditorForm::paidThrough), true},
+    {"SupplierReference", extended(&EditorForm::supplierReference), true},
+    {"SupplierContact", extended(&EditorForm::supplierContact), true},
+    {"PaymentAccount", extended(&EditorForm::paymentAccount), true},
+    {"PaymentMethod", extended(&EditorForm::paymentMethod), true},
+    {"BillType", extended(&EditorForm::billType), true},
     {"Active", [](EditorForm &f, Item &) { f.active = false; }, true},
     {"Primary", [](EditorForm &f, Item &) { f.isPrimary = true; }, true},
     {"SwitchToPrimary", [](EditorForm &f, Item &) { f.switchToPrimary = true; }, true},
+    {"Essential", flipped(&EditorForm::essential), true},
+    {"Subscription", flipped(&EditorForm::subscription), true},
+    {"RepeatAmount", flipped(&EditorForm::repeatAmount), true},
     {"DocumentAdded", [](EditorForm &, Item &i) { i.document_paths->append(QStringLiteral("b")); }, true},
+    {"DocumentRemoved", [](EditorForm &, Item &i) { i.document_paths->clear(); }, true},
     {"SetupToggle", [](EditorForm &f, Item &) { f.paymentAlreadyRecorded = true; }, false},
     {"PickedDateAlone", [](EditorForm &f, Item &) { f.paymentDate = f.paymentDate.addDays(3); }, false},
     {"ServiceFigures", [](EditorForm &, Item &i) { i.statement_paid = QMap<QString, Pence>{{march, 1}}; }, false},
@@ -402,6 +436,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Editor, SignatureEdit, testing::ValuesIn(edits),
                          [](const testing::TestParamInfo<Edit> &info) { return info.param.name; });
+
+TEST(FormSignature, TellsWhichFieldHoldsAValue)
+{
+    const Item item = record("bill");
+    EditorForm form = loadForm(item, context());
+    form.supplierReference = QStringLiteral("A1");
+    form.supplierContact = QStringLiteral("B2");
+    form.essential = true;
+    form.subscription = false;
+    const QString before = formSignature(form, item);
+    // The same two texts in each other's fields make a different form, and so do the two flags.
+    EditorForm texts = form;
+    texts.supplierReference.swap(texts.supplierContact);
+    EXPECT_NE(formSignature(texts, item), before);
+    EditorForm flags = form;
+    flags.essential = false;
+    flags.subscription = true;
+    EXPECT_NE(formSignature(flags, item), before);
+}
 
 TEST(FormSignature, JoinsDocumentPathsWithABarAndTreatsAbsentAsEmpty)
 {
